The music timeline test plays each module once, from its start, and holds the rows and periods to libxmp. The player can also hand out its state and go back to it later, which is how a table returns to an earlier moment of its music, but this test does not exercise that. If some part of the state were lost, the song could resume on a wrong row or pitch and the test would still pass. Please cover it: for the same modules, a song taken back to a saved state should replay exactly the rows and periods of an uninterrupted run.

The present test has one way of driving the player. `ourTicks` makes a `MusicDriver`, loads the module, starts it and renders `rate / 50` frames at a time, which is one tick per call. Before each render it asks `playPoint()` whether a row is due, and after it reads `voicePeriods()`. The result is compared with libxmp over `ticksCompared` ticks, which is 3000. That is a good check of the song played straight through, but the driver is never asked for its state or told to go back to one.

That matters because `MusicDriver` has `state()` and `restore()` for this purpose: a table's music returns to an earlier moment while the same module stays loaded. The saved state holds the position, the row offset, the tick countdown, the four voices and more. A field left out would do no harm in a straight run. It would show up only after a return, for instance as a portamento heading for the wrong target or a row arriving some ticks early. A tick-by-tick comparison suits this kind of fault, because it names the first tick that goes wrong.

I have to choose what the replay is compared with. Comparing it with libxmp again is possible, but the comparison there has to forgive a difference of one unit in the periods, since libxmp computes periods by formula and the player reads a table. A replay that came back one unit off would then pass. The player's own uninterrupted run is the better reference: both sides use the same table and the same code, so they must agree exactly. The existing test already ties that uninterrupted run to libxmp, so the two checks together still reach the outside reference.

So `sameTick` needs its allowance as an argument instead of the fixed 1. With today's condition, periods 678 and 679 count as the same, because their difference is not greater than 1. With a tolerance of 1 that stays true, and with a tolerance of 0 the pair is a mismatch. The check that a zero period matches only a zero period stays as it is for both. I name the value 1 `libxmpRounding` and put it directly under the comment that explains it, so the reason for the allowance stays beside the number.

The loop also has to be separated from the setup. `ourTicks` currently creates the driver inside itself, so there is no way to continue from where a driver stands. I move the loop into `playTicks`, which takes a driver by reference, and leave `ourTicks` as the short function that loads, starts and calls it. Its signature and its result do not change, so the libxmp comparison receives the same ticks as before.

One detail of that loop needs care. The position and row written into each tick come from the last row that started, and the local variable holding them begins at zero. For a run from the start this is harmless, provided the first tick starts a row, as the comparison with libxmp demands. For a run that begins in the middle of a row it is wrong, because the loop would report position 0 and row 0 until the next row starts. This would be a fault of the test and not of the player. I therefore let `playTicks` take the tick played just before and carry its position and row forward.

Take a song that plays six ticks to the row without breaks, saved after 125 ticks. Row 20 started at tick 120 and row 21 starts at tick 126. Tick 125 is the first one replayed, and it lies inside row 20. A loop that began with a zeroed point would describe it as 00/00. With the preceding tick passed in, it is described as 00/20, which is what the uninterrupted run says, and from tick 126 on the row comes from the driver's own `playPoint()` again.

For the new case I save the state, let the song run on for `ticksPerReturn` ticks, restore, and then play the same stretch again while recording it. After the replay the driver stands exactly where the next save belongs, so the loop can continue without any seeking. Every recorded tick is therefore one played after a return, and any damage done by one return carries on into the following stretches. The alternative of a single save and return would be shorter, but it would test only one moment of each song.

The length of a stretch is chosen on purpose. It is 125 ticks, which divides 3000, so there are 24 saves in each module and the recorded run has the same length as the reference. Since 125 leaves a remainder of 5 when divided by 6, the saves fall at every phase of a six-tick row and not always on its first tick. The first save is taken before any tick has run, so the start of the song is covered too. At that point there is no preceding tick, and a zeroed `Tick` stands in for it, just as `ourTicks` begins.

Two tests now need the same reporting, so the mismatch loop becomes `expectSameTicks`. It shows at most three differing ticks and then checks that the count is 0, as the loop in the test does today. The name of the reference is an argument, so a failure against libxmp still reads `ours:` and `libxmp:`, while the new case prints `direct:` for the uninterrupted run. The size check stays in the tests themselves and comes before the helper is called, because the helper indexes both vectors by the length of the first.

The new check should hold with the player as it stands. The state is described as everything that playing changes, and the saved voices probably point into sample data that belongs to the driver. For that reason I restore into the same driver with the same module still loaded, and I do not try to carry a state over to a second driver. That is the use the interface promises, and anything beyond it would be an expectation of my own.

The cost is modest. Each module is rendered once for the reference and twice for the stretches, which makes 9000 ticks per module in the new case. The case pins down rows, positions and periods after a return, but it does not compare the sound itself, since a `Tick` carries no samples or volumes. Whether another test already listens to the output after a restore still has to be checked, but this one is about the timeline and should stay with that.

@@ -1,6 +1,7 @@
 // The song's timeline and each voice's period, tick by tick, against libxmp
 // playing the same real ProTracker modules (the ones chosen for the sound
-// comparison, whose effects this player plays as ProTracker does).
+// comparison, whose effects this player plays as ProTracker does), and against
+// the player's own uninterrupted run when it goes back to a saved state.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -18,6 +19,9 @@
 
 constexpr int rate = 48000;
 constexpr int ticksCompared = 50 * 60;
+// How far the song runs on before it is taken back. It divides ticksCompared,
+// and is no multiple of six, so the saves fall at every phase of a six-tick row.
+constexpr int ticksPerReturn = 125;
 
 const char* const modules[] = {
     "usr/share/games/tecnoballz/musics/high-score.mod",   "usr/share/games/tecnoballz/musics/over-theme.mod",
@@ -35,10 +39,13 @@
 // where this player (and ProTracker) read the period table; the two round
 // apart by one unit on some notes (678 against 679), and a slide from such a
 // note stays one apart. Everything else must be equal.
-bool sameTick(const Tick& a, const Tick& b) {
+constexpr int libxmpRounding = 1;
+
+// Whether two ticks are equal, but for periods up to `tolerance` apart.
+bool sameTick(const Tick& a, const Tick& b, int tolerance) {
   if (a.rowStarts != b.rowStarts || a.position != b.position || a.row != b.row) return false;
   for (std::size_t c = 0; c < 4; ++c) {
-    if (std::abs(a.periods[c] - b.periods[c]) > 1 || (a.periods[c] == 0) != (b.periods[c] == 0)) return false;
+    if (std::abs(a.periods[c] - b.periods[c]) > tolerance || (a.periods[c] == 0) != (b.periods[c] == 0)) return false;
   }
   return true;
 }
@@ -50,23 +57,46 @@
   return text;
 }
 
+// Compares two runs of equal length, showing the first three ticks that differ.
+void expectSameTicks(const char* path, const std::vector<Tick>& ours, const std::vector<Tick>& reference,
+                     const char* referenceName, int tolerance) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (sameTick(ours[i], reference[i], tolerance)) continue;
+    if (++mismatches <= 3) {
+      ADD_FAILURE() << path << " tick " << i << "\n ours:   " << describe(ours[i]) << "\n " << referenceName << ": "
+                    << describe(reference[i]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << path;
+}
+
+// Plays on from where the driver stands. `last` is the tick played just
+// before, whose row goes on until the next one starts.
+std::vector<Tick> playTicks(MusicDriver& driver, int count, Tick last = {}) {
+  std::vector<float> frames(2 * rate / 50);
+  std::vector<Tick> ticks;
+  for (int i = 0; i < count; ++i) {
+    // A row is played by the tick that finds it one tick away.
+    const auto due = driver.playPoint();
+    last.rowStarts = due.ticksToRow == 1;
+    if (last.rowStarts) {
+      last.position = due.position;
+      last.row = due.row;
+    }
+    driver.render(frames.data(), rate / 50);
+    const auto periods = driver.voicePeriods();
+    last.periods = {periods[0], periods[1], periods[2], periods[3]};
+    ticks.push_back(last);
+  }
+  return ticks;
+}
+
 std::vector<Tick> ourTicks(const std::vector<std::uint8_t>& bytes, int count) {
   MusicDriver driver(rate);
   EXPECT_TRUE(driver.load(bytes.data(), bytes.size()));
   driver.start();
-  std::vector<float> frames(2 * rate / 50);
-  std::vector<Tick> ticks;
-  MusicDriver::PlayPoint playing{};
-  for (int i = 0; i < count; ++i) {
-    // A row is played by the tick that finds it one tick away.
-    const auto due = driver.playPoint();
-    const bool rowStarts = due.ticksToRow == 1;
-    if (rowStarts) playing = due;
-    driver.render(frames.data(), rate / 50);
-    const auto periods = driver.voicePeriods();
-    ticks.push_back({rowStarts, playing.position, playing.row, {periods[0], periods[1], periods[2], periods[3]}});
-  }
-  return ticks;
+  return playTicks(driver, count);
 }
 
 std::vector<Tick> xmpTicks(const std::filesystem::path& module, int count) {
@@ -98,14 +128,28 @@
     const auto ours = ourTicks(test::readBytes(module), ticksCompared);
     const auto theirs = xmpTicks(module, ticksCompared);
     ASSERT_EQ(ours.size(), theirs.size()) << path;
-    int mismatches = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (sameTick(ours[i], theirs[i])) continue;
-      if (++mismatches <= 3) {
-        ADD_FAILURE() << path << " tick " << i << "\n ours:   " << describe(ours[i]) << "\n libxmp: " << describe(theirs[i]);
-      }
+    expectSameTicks(path, ours, theirs, "libxmp", libxmpRounding);
+  }
+}
+
+TEST(MusicTimeline, RestoredStateReplaysTheSameTicks) {
+  for (const char* path : modules) {
+    const auto bytes = test::readBytes(test::testDataDir() / path);
+    const auto direct = ourTicks(bytes, ticksCompared);
+    MusicDriver driver(rate);
+    ASSERT_TRUE(driver.load(bytes.data(), bytes.size())) << path;
+    driver.start();
+    std::vector<Tick> ours;
+    while (ours.size() < direct.size()) {
+      const auto saved = driver.state();
+      playTicks(driver, ticksPerReturn);
+      driver.restore(saved);
+      // The replay ends where the next state is to be saved.
+      const auto replayed = playTicks(driver, ticksPerReturn, ours.empty() ? Tick{} : ours.back());
+      ours.insert(ours.end(), replayed.begin(), replayed.end());
     }
-    EXPECT_EQ(mismatches, 0) << path;
+    ASSERT_EQ(ours.size(), direct.size()) << path;
+    expectSameTicks(path, ours, direct, "direct", 0);
   }
 }
 
